The PLY reading test and the "cornerless.ply" refusal row each spell out the same text PLY header, so what distinguishes the two files is hard to see and the headers can drift apart. State the shared header once, leaving both files' bytes unchanged.

Both inputs announce the same thing: format ascii 1.0, three vertices with x, y and z, and one face with a vertex_indices list. The file in PlyAndStlAreRead differs from the one in the cornerless.ply row in only two respects. It has three uchar colour properties between the vertex and face declarations, and its values after end_header are different. At present a reader has to compare two long escaped literals, both broken in the middle of "property float z", to find that out. Anyone who corrects or extends the header in one place can also easily miss the other.

I want a small function, textPly, that takes exactly those two differences: further vertex properties and the values after the header. A shared constant for the beginning alone would be shorter, but the face declaration and end_header come after the optional colours, so that part would still be written twice. I leave short.ply alone because it is binary_little_endian, claims 1000000 vertices and declares only x. Fitting it in would need parameters for format, count and properties, which would hide what that row is about. The STL text shares nothing with this header.

The main risk is changing a byte, because the refusal row depends on exactly what the file contains. With the three colour property lines and the four lines of values, textPly gives the header up to "property float z", then red, green and blue, then the face declaration, as the literal does now. With no further properties and "0 0 0\n", "property float z\n" is followed directly by "element face 1\n", and the file still ends in a single line of zeros although three vertices are announced. Both results equal the present literals, so the reader gets the same input.

No new case is needed. The existing checks still pin down the colour { 0, 255, 0, 255 } of the second vertex and the refusal of cornerless.ply. The further properties must end in a line break, since the face declaration is appended directly after them, so the comment on the function should say so.

@@ -68,16 +68,24 @@
     EXPECT_FLOAT_EQ(material.opacity, 0.5F);
 }
 
+/// A PLY file in text whose header announces three vertices and one face.
+/// @param further  lines of further vertex properties, each with its line break; may be empty
+/// @param values  what follows the header
+QByteArray textPly(const QByteArray& further, const QByteArray& values)
+{
+    const QByteArray vertices = "ply\nformat ascii 1.0\nelement vertex 3\n"
+                                "property float x\nproperty float y\nproperty float z\n";
+    const QByteArray face = "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    return vertices + further + face + values;
+}
+
 TEST_F(ModelReaderTest, PlyAndStlAreRead)
 {
     // Three vertices, each with an RGB colour, and one triangle; the reader adds alpha 255 to each
     // colour.
     const QByteArray ply =
-        "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty "
-        "float z\n"
-        "property uchar red\nproperty uchar green\nproperty uchar blue\nelement face 1\n"
-        "property list uchar int vertex_indices\nend_header\n"
-        "0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n3 0 1 2\n";
+        textPly("property uchar red\nproperty uchar green\nproperty uchar blue\n",
+                "0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n3 0 1 2\n");
     const QByteArray stl =
         "solid one\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
         "endloop\nendfacet\nendsolid one\n";
@@ -117,9 +125,7 @@
         { "short.ply",
           "ply\nformat binary_little_endian 1.0\nelement vertex 1000000\nproperty float "
           "x\nend_header\nab" },
-        { "cornerless.ply",
-          "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty "
-          "float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n" },
+        { "cornerless.ply", textPly({}, "0 0 0\n") },
         { "noise.stl", noise },
         { "long.stl", QByteArray(80, ' ') + QByteArray("\xff\xff\xff\x7f", 4) },
         { "noise.glb", noise },
